When LinkUp fails partway, it does not clean up completely, although it promises to. Handles to namespaces and TUN devices opened before the failure stay open in our process, so a half-made link keeps its device until the process ends. If the forwarder's process id cannot be recorded, LinkUp still reports success, and the running forwarder cannot be found again to end it. A failed setup should release the handles it opened and stop the forwarder it started. Failing to record the process id should make LinkUp throw. Successful setups should behave as they do now.

LinkUp is documented to throw std::runtime_error on failure, having cleaned up. Its catch block relies on LinkDown for that, and LinkDown works from the link's name. That covers what has a name on the system, but not what exists only as an open descriptor in our process, or a forwarder whose pid was never recorded.

The descriptors are the first half of the problem. Enter opens self and target and then calls Fail if either open or setns did not work, and Fail throws. Neither descriptor is closed on that path. OpenTun has the same weakness: when the open of /dev/net/tun succeeds but TUNSETIFF is refused, it leaves the namespace and throws with fd still open.

LinkUp adds a more visible case. It stores the near device's descriptor in config.tun[0] and then calls OpenTun(far). If that throws, the handler runs without anyone closing config.tun[0], because ForwarderConfig holds plain ints. The same happens to both descriptors if StartForwarder throws. The comment on OpenTun says the device goes when the handle is closed, so here the device stays for as long as our process lives.

As an example, suppose the near device is opened as descriptor 5 and the namespace file of the far side cannot be opened. Today Enter throws "cannot enter the network namespace nl-far" with the errno text, the descriptor for our own namespace stays open, and so does 5. LinkDown then runs while tl0 in nl-near is still held by us. With owning handles, all of these are closed during unwinding, before the handler starts, and the caller gets the same message.

The second half is the pid file. LinkUp writes the child's pid through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, setup carries on and can return normally. LinkDown has only the link's name to go by, so it probably reads the pid back from that file. The forwarder is started to outlive the command that made the link, so in this case it would keep running with nothing left that knows its pid.

Take child 4321 and a full file system under the state directory. Creating the file may succeed and the write fail, which leaves an empty file. Today LinkUp ignores that and returns after configuring addresses. With the new code the stream is checked, LinkUp throws "cannot write" followed by the path and the system's reason, and the handler stops 4321 before tearing down the rest.

The stream has to be closed explicitly before it is checked. A number and a newline fit easily in the stream's buffer, so the real write normally happens on flush, and a check straight after the insertion would pass on a full file system. After close(), both a failed open and a failed flush show up in the stream's state.

For the descriptors I could add close calls to each failing branch. That means remembering which of self, target, fd and the two devices are open at each throw, and the next step added to LinkUp would have to get it right again. A small move-only class, Descriptor, that closes in its destructor solves it in one place. LinkUp still needs an explicit Close(), because on success our copies of the device handles must go as soon as the forwarder has its own, not at the end of the block. If we kept them, the devices would survive a forwarder that dies during configuration.

Going back to the previous namespace is different from closing a descriptor, because setns can fail and today Leave reports that by throwing. A destructor could not do the same safely. I therefore replace the Enter and Leave pair with a function, Inside, that takes the work as a callable, catches whatever it throws, goes back, and only then rethrows. The message "cannot go back to the network namespace" still reaches the caller, and a failure in the work can no longer leave the thread in the wrong namespace.

This also lets OpenTun call Fail right where the open or the ioctl fails. At present the error is reported after Leave, so errno has to survive another setns and a close before strerror reads it. That normally works, since successful calls leave errno alone, but it is fragile. In the new form the message is composed first, and the descriptor is closed afterwards as the exception unwinds.

Stopping the forwarder should not depend on the pid file, since that file may be exactly what failed. I keep child outside the try block, starting at -1, and pass it to bench::StopProcess in the handler. StopProcess does nothing for a pid of 0 or less, so a failure before the start needs no extra condition. Because the forwarder is our child, StopProcess also waits for it, and LinkDown then has no live forwarder of this attempt to deal with.

ExecIn also uses Enter, but it never goes back, because the process is replaced. It can simply discard the returned handle, which closes it at the end of the statement, just as the explicit close does now. WriteSetting moves its file access into Inside and keeps the comparison outside, so its error text and the tab replacement stay as they are.

On the successful path the order of steps does not change: both devices are opened, the forwarder is started, our handles are closed, the pid is written, and then addresses and rates are configured. The one new outcome for a caller is the exception when the pid cannot be recorded. I think that is right, because a link that cannot be taken down properly is not a usable result.

A test needs root. One case should make the pid path unwritable, for instance with a non-empty directory of that name, since LinkDown runs first and may clear an empty one. It should expect LinkUp to throw, no forwarder to remain, and both namespaces to be gone. Another should make a setup step fail after the near device exists and compare the entries of /proc/self/fd before and after. An ordinary setup and teardown should confirm that the process is back in its own namespace.

@@ -17,12 +17,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace netlink {
 
@@ -102,44 +105,76 @@
     }
 }
 
+// A file descriptor of ours, closed when its holder goes, also on the way out of a failure.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Enters a named namespace (this thread) and returns a handle to the one it left.
-int Enter(const std::string& ns) {
-    const int self = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (self < 0 || target < 0 || ::setns(target, CLONE_NEWNET) != 0)
+Descriptor Enter(const std::string& ns) {
+    Descriptor self(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    const Descriptor target(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    if (self.Get() < 0 || target.Get() < 0 || ::setns(target.Get(), CLONE_NEWNET) != 0)
         Fail("cannot enter the network namespace " + ns);
-    ::close(target);
     return self;
 }
 
-void Leave(int previous) {
-    if (::setns(previous, CLONE_NEWNET) != 0)
+// Runs `body` inside a named namespace (this thread) and goes back, also when it throws.
+void Inside(const std::string& ns, const std::function<void()>& body) {
+    const Descriptor previous = Enter(ns);
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (::setns(previous.Get(), CLONE_NEWNET) != 0)
         Fail("cannot go back to the network namespace");
-    ::close(previous);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A TUN device (raw IP packets, no header of the driver's) made inside `ns`; the handle stays
 // valid in any namespace. The device goes when the handle is closed.
-int OpenTun(const std::string& ns) {
-    const int previous = Enter(ns);
-    const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(request.ifr_name, kDevice, IFNAMSIZ - 1);
-    const bool made = fd >= 0 && ::ioctl(fd, TUNSETIFF, &request) == 0;
-    Leave(previous);
-    if (!made)
-        Fail("cannot make a TUN device in " + ns);
-    return fd;
+Descriptor OpenTun(const std::string& ns) {
+    Descriptor tun;
+    Inside(ns, [&] {
+        tun = Descriptor(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ifreq request{};
+        request.ifr_flags = IFF_TUN | IFF_NO_PI;
+        std::strncpy(request.ifr_name, kDevice, IFNAMSIZ - 1);
+        if (tun.Get() < 0 || ::ioctl(tun.Get(), TUNSETIFF, &request) != 0)
+            Fail("cannot make a TUN device in " + ns);
+    });
+    return tun;
 }
 
 void WriteSetting(const std::string& ns, const std::string& key, const std::string& value) {
-    const int previous = Enter(ns);
-    std::ofstream("/proc/sys/" + key) << value << "\n";
-    std::ifstream check("/proc/sys/" + key);
     std::string got;
-    std::getline(check, got);
-    Leave(previous);
+    Inside(ns, [&] {
+        std::ofstream("/proc/sys/" + key) << value << "\n";
+        std::ifstream check("/proc/sys/" + key);
+        std::getline(check, got);
+    });
     // The kernel writes lists with tabs.
     std::replace(got.begin(), got.end(), '\t', ' ');
     if (got != value) {
@@ -228,13 +263,16 @@
     std::filesystem::create_directories(kStateDirectory);
     const std::string near = Namespace(params.name, "near");
     const std::string far = Namespace(params.name, "far");
+    pid_t child = -1;
     try {
         MustRun({"ip", "netns", "add", near});
         MustRun({"ip", "netns", "add", far});
 
+        Descriptor tunNear = OpenTun(near);
+        Descriptor tunFar = OpenTun(far);
         ForwarderConfig config;
-        config.tun[0] = OpenTun(near);
-        config.tun[1] = OpenTun(far);
+        config.tun[0] = tunNear.Get();
+        config.tun[1] = tunFar.Get();
         config.oneWayNs = static_cast<std::uint64_t>(params.rttMs * 1e6 / 2);
         config.loss = params.loss;
         config.seed = params.seed;
@@ -246,10 +284,17 @@
         std::error_code ignored;
         std::filesystem::remove(config.statsPath, ignored);
 
-        const pid_t child = StartForwarder(config);
-        ::close(config.tun[0]);
-        ::close(config.tun[1]);
-        std::ofstream(PidFile(params.name)) << child << "\n";
+        child = StartForwarder(config);
+        // Only the forwarder holds the devices from here on: they go when it ends.
+        tunNear.Close();
+        tunFar.Close();
+        // Without this file LinkDown could not find the forwarder. Closed before the check:
+        // a full disk shows only when the buffer is written out.
+        std::ofstream pidOut(PidFile(params.name));
+        pidOut << child << "\n";
+        pidOut.close();
+        if (!pidOut)
+            Fail("cannot write " + PidFile(params.name).string());
 
         const std::string queueBytes = std::to_string(std::max<long long>(
             10 * kMtu,
@@ -281,6 +326,8 @@
             WriteSetting(ns, "net/ipv4/tcp_rmem", "4096 131072 67108864");
         }
     } catch (...) {
+        // By its pid, not its pid file: that may be what could not be written.
+        bench::StopProcess(child);
         LinkDown(params.name);
         throw;
     }
@@ -293,8 +340,8 @@
         throw std::runtime_error("the side is near or far");
     if (argv.empty())
         throw std::runtime_error("no command to run");
-    const int previous = Enter(Namespace(name, side));
-    ::close(previous);
+    // The handle to the namespace left is dropped at once: there is no going back.
+    Enter(Namespace(name, side));
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
